Calls made inside an arrow function that initializes a destructuring declaration are credited to a caller that does not exist. In `function App() { const [s, setS] = useState(() => init()); }`, the call to `init` is recorded under the text `[s, setS]` instead of `App`, so the graph probably loses the edge from `App` to `init`. Such a call should belong to whatever declaration encloses the destructuring, or to nothing when there is none. Arrow functions under a declarator with a plain name must keep their present caller, and asking for the enclosing variable declarator must still return destructuring ones.

The caller of a call is worked out level by level in `levelOf`. Each level inherits the nearest `variable_declarator` and the owner from its parent, and a few node types change one of the two. For an `arrow_function`, the present lines take the declarator of the parent level, ask `nameChild` for its `name` field and, if there is one, make that node the owner with `Form::function`. They never look at what kind of node the name is.

That is the cause of the problem. In the JavaScript and TypeScript grammars, the `name` field of a declarator holds either an identifier or a destructuring pattern, which is an `object_pattern` or an `array_pattern`. `nameChild` succeeds for a pattern just as it does for an identifier, so the whole pattern becomes the owner's name and its source text ends up in the symbol id.

Take a file `a.tsx` containing `function App() { const [s, setS] = useState(() => init()); }`. The call to `useState` is not inside the arrow, so it inherits the owner `App`, which is correct. The call to `init` is inside the arrow, whose nearest declarator has the name `[s, setS]`. Today its caller is therefore `a.tsx:[s, setS]:function`. With the new rule the arrow leaves the inherited owner alone, and the caller becomes `a.tsx:App:component`, because the name starts with an uppercase letter.

The second example is at module level: `const { a: b } = make(() => g());`. Today the caller of `g` is `a.tsx:{ a: b }:function`. Besides naming no declaration, that id has a colon inside its name, and ids are split at every colon, so its pieces no longer line up as path, name and kind. With the new rule nothing encloses the arrow, so the answer is nothing, just as it is for any other call outside a declaration.

When the declarator has a pattern, I let the climb go on past the arrow rather than look for the next declarator that has an identifier. Searching further up could step over a function declaration. If `App` itself sits inside `const lib = wrap(() => { ... })`, the next named declarator above the `useState` arrow is `lib`, although `App` is closer and is the right answer. Keeping the parent level's owner gives `App`, because the function declaration has already replaced the owner on the way down.

Keeping the inherited owner also handles nested arrows. In `const useThing = () => { const [s] = useState(() => init()); }` the outer arrow has the declarator `useThing` and sets the owner to it. The inner arrow finds the `[s]` declarator, gets no name from it and keeps `useThing`. An arrow used as a default value within a pattern, as in `const { cb = () => g() } = opts`, also finds the pattern's declarator first and passes through in the same way.

I could instead stop recording a destructuring declarator in the level, but that would be wrong in two ways. `variableDeclaratorAbove` returns the level's `declarator`, and its contract is the first `variable_declarator` of the climb, whatever its name looks like. In addition, an arrow would then see an outer declarator, which brings back the `lib` mistake. So the level keeps the declarator, and the decision about its name moves to the point where an arrow asks for it. A short comment in `variableDeclaratorAbove` records that difference.

I put the name decision in a small helper, `functionNameOf`, which wraps `nameChild` and returns nothing for the two pattern types. I test for the patterns rather than require an `identifier`, because that limits the difference to the case that is wrong. Any other kind of name node, including a missing identifier that error recovery inserts, is treated as it is now. `nameChild` itself stays as it is, because function declarations and method definitions use it too. A method with a computed name in brackets is a real declaration with its own place in the rule, and it should not be affected by a decision about declarators.

The type tests in `levelOf` are now spread over a nested conditional and an if chain, and `indexCalls` has another one for `call_expression`. Since the arrow case gains a second outcome, I want the rule to read as one table. A `Step` enum names the kinds of node that matter, `stepOf` maps a node's type to one of them, and `levelOf` switches over the result. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The type strings themselves do not change.

Both ways of answering get the new behaviour from the same place. The index that `indexCalls` builds takes `level.owner` from `levelOf`, and the ancestor chain stores levels that probably also come only from `levelOf`. A file with a syntax error and an intact file therefore agree on a call under a destructuring declarator. The index still holds only non-empty call expressions, since the condition on the start and end bytes stays. The cost per node remains a few string comparisons, plus one type lookup on the name when the node is an arrow with a declarator.

A caller can notice two differences. Some calls move from a pattern's text to the enclosing declaration, and calls under a module-level destructuring now have no enclosing id at all. The call pass probably skips a call without an owner, as it must for plain top-level calls, but I still have to check that. I also have to check whether an existing test expects a pattern's text as a caller, because such an expectation would contradict the wanted rule.

Tests should pin the `App` example with an array pattern, the module-level object pattern giving nothing, and the nested arrow giving `useThing`. One of them should be repeated with a syntax error elsewhere in the file, so that the index is exercised as well. Two guards complete the set: `const x = list.map(() => g())` must still give `x`, and `variableDeclaratorAbove`, asked from inside a `useState` initializer, must still return the declarator with the pattern.

@@ -8,6 +8,20 @@
 namespace vantrel {
 
 namespace {
+// The kinds of node the caller rule tells apart. A climb passes every `other` node
+// without any effect on its answer.
+enum class Step { other, call, declarator, function, method, arrow };
+
+Step stepOf(TSNode node) {
+    std::string_view type = ts_node_type(node);
+    if (type == "call_expression") return Step::call;
+    if (type == "variable_declarator") return Step::declarator;
+    if (type == "function_declaration") return Step::function;
+    if (type == "method_definition") return Step::method;
+    if (type == "arrow_function") return Step::arrow;
+    return Step::other;
+}
+
 bool sameNode(TSNode a, TSNode b) { return a.id == b.id && ts_node_start_byte(a) == ts_node_start_byte(b); }
 
 bool spans(TSNode outer, TSNode inner) {
@@ -21,6 +35,21 @@
 std::optional<TSNode> nameChild(TSNode node) {
     TSNode name = ts_node_child_by_field_name(node, "name", 4);
     if (ts_node_is_null(name)) return std::nullopt;
+    return name;
+}
+
+// A destructuring pattern lists bindings; it is not itself a name.
+bool isPattern(TSNode name) {
+    std::string_view type = ts_node_type(name);
+    return type == "object_pattern" || type == "array_pattern";
+}
+
+// The name that a variable declarator gives to the arrow functions in it. In
+// `const [s, setS] = useState(() => init())` it has none to give: the pattern's text is
+// no symbol's name, and the ':' in `{ a: b }` would even break up the id.
+std::optional<TSNode> functionNameOf(TSNode declarator) {
+    std::optional<TSNode> name = nameChild(declarator);
+    if (name && isPattern(*name)) return std::nullopt;
     return name;
 }
 }  // namespace
@@ -50,8 +79,7 @@
     // The walk's parent of a non-empty node is the one ts_node_parent finds.
     walkPreOrder(root_, std::optional<Level>{}, [&](TSNode node, const std::optional<Level>& parent) {
         Level level = levelOf(node, parent ? &*parent : nullptr);
-        if (std::string_view(ts_node_type(node)) == "call_expression" &&
-            ts_node_start_byte(node) < ts_node_end_byte(node))
+        if (stepOf(node) == Step::call && ts_node_start_byte(node) < ts_node_end_byte(node))
             callOwners_->emplace(node.id, level.owner);
         return std::optional<Level>(level);
     });
@@ -59,6 +87,7 @@
 
 std::optional<TSNode> JSEnclosingScope::variableDeclaratorAbove(TSNode node) {
     moveTo(node);
+    // A destructuring declarator counts here too: only the caller rule needs a name.
     return chain_.back().declarator;
 }
 
@@ -93,26 +122,36 @@
 void JSEnclosingScope::push(TSNode node) { chain_.push_back(levelOf(node, chain_.empty() ? nullptr : &chain_.back())); }
 
 JSEnclosingScope::Level JSEnclosingScope::levelOf(TSNode node, const Level* parent) {
-    std::string_view type = ts_node_type(node);
-    std::optional<TSNode> declarator = type == "variable_declarator" ? std::optional<TSNode>(node)
-                                       : parent                      ? parent->declarator
-                                                                     : std::nullopt;
+    const Step step = stepOf(node);
+    std::optional<TSNode> declarator = parent ? parent->declarator : std::nullopt;
     Owner owner = parent ? parent->owner : Owner{};
-    if (type == "function_declaration" || type == "method_definition") {
-        // The nearest declaration decides, also when it has no name: then nothing.
-        owner = Owner{};
-        if (auto name = nameChild(node)) {
-            owner.form = type == "method_definition" ? Owner::Form::method : Owner::Form::function;
-            owner.name = *name;
-        }
-    } else if (type == "arrow_function") {
-        // The arrow itself is no declarator, so the nearest one is its parent level's.
-        if (parent && parent->declarator) {
-            if (auto name = nameChild(*parent->declarator)) {
-                owner.form = Owner::Form::function;
+    switch (step) {
+        case Step::declarator:
+            declarator = node;
+            break;
+        case Step::function:
+        case Step::method:
+            // The nearest declaration decides, also when it has no name: then nothing.
+            owner = Owner{};
+            if (auto name = nameChild(node)) {
+                owner.form = step == Step::method ? Owner::Form::method : Owner::Form::function;
                 owner.name = *name;
             }
-        }
+            break;
+        case Step::arrow:
+            // The arrow itself is no declarator, so the nearest one is its parent level's.
+            // When that one has no name to give, the climb goes on past the arrow: the
+            // owner stays the parent level's, never that of a declarator further up.
+            if (declarator) {
+                if (auto name = functionNameOf(*declarator)) {
+                    owner.form = Owner::Form::function;
+                    owner.name = *name;
+                }
+            }
+            break;
+        case Step::call:
+        case Step::other:
+            break;
     }
     return Level{node, declarator, owner};
 }
